When an account entry is edited in place, `AccountEntryIndex::setEntries()` takes the old entry and row out of its lists and then puts new ones in, so everything after that position shifts twice although the length has not changed. The year list is also remade when the only entry of a year is replaced by another of the same year. Replacing entries should move the following entries at most once, and not at all when the count stays the same, and should leave the year list alone if no year comes or goes. Reported changes, year options and read counts must stay as they are.

`setEntries()` compares the list it holds with the new one through `sharedEntryEnds()` and gets `front` and `back`, the number of entries both lists share at each end. When both are zero it treats the change as whole, reads everything again and returns early. Otherwise `removed` entries of the old list give way to `inserted` entries of the new one, starting at position `front`. That second path is the one an ordinary edit or delete in a ledger takes, and it is where the wasted work is.

In that path the code first calls `m_entries.remove(front, removed)` and `m_rows.remove(front, removed)`, and only afterwards inserts into both lists at the same position. Both are `QList`s, which hold their values in contiguous storage. Removing from the middle closes the gap by shifting the tail down, and inserting at the same place shifts the tail up again. For an edited entry the two counts are equal, so the second shift exactly undoes the first.

Take a list A, B, C, D in which B is edited and becomes B'. Then `front` is 1, `back` is 2, and `removed` and `inserted` are both 1. Today `remove(1, 1)` moves C and D from positions 2 and 3 to 1 and 2, and `insert(1, 1, ...)` moves them back to 2 and 3. The same happens to the rows. The loop then assigns `m_entries[1]` once more, although the insert has already put that very entry there. With a long ledger and an edit near the newest end, the tail is almost the whole list.

The year bookkeeping has a similar round trip. The old rows are counted out with `countYear(row, -1)` before the new rows are counted in. Suppose the entries are from 2024, 2024 and 2021 and the 2021 one gets a new note that doesn't make it a withdrawal. The count for 2021 goes from 1 to 0 and back to 1. `countYear` probably reports a change at both steps, since its result feeds `yearsMoved`, so `makeYears()` rebuilds a list that comes out identical.

The fix for the lists is to resize the span only by the difference between the two counts and then write the new values over it. I put that in a small file-local template, `replaceSpan`, because the same operation is needed for `m_entries` and `m_rows`, and the two must stay in step. It inserts `inserted - removed` values when the span grows, removes `removed - inserted` when it shrinks, and does neither when they match. For the A, B, C, D example it only copies B' over position 1, and C and D never move.

Where the span is resized matters. I could overwrite the overlapping part first and insert the surplus behind it, but for a change at the head of the list the surplus would then land at position 1 or later and push the whole tail. Resizing at `first` avoids this. If A is edited and N is added in front, giving N, A', B, C, D, then `front` is 0, `removed` is 1 and `inserted` is 2. `replaceSpan` inserts one value at position 0, where `QList` can use free room before its first element, and then writes N and A' into positions 0 and 1.

Since every position in the span is written afterwards, the order in which stale values and fillers sit there doesn't matter. The filler is `*values`, the first new entry or row, and it is dereferenced only when `inserted > removed`, so it always exists. That guard is needed because a deletion at the very end of the list has `front == after`, and evaluating `entries.at(front)` there would run out of range.

I also skip the copy when `inserted` is 0. Calling the non-const `begin()` on a `QList` detaches it if someone else shares its data. Handing the index a list equal to the one it holds does not detach today, because `remove` with a count of 0 returns at once and the insertion is skipped. Such a call should not start paying for a copy of the entries now.

For the years, the simplest correct approach is to swap the order: count the new rows in first and then count the old ones out. In the 2021 example the count goes 1, 2, 1 and never reaches zero, so `yearsMoved` stays false and `makeYears()` is not called. When a year really comes or goes, for instance if the 2021 entry is moved to 2023, 2023 is counted in from nothing and 2021 drops to zero, so the list is remade as before. Keeping a separate net tally per year would give the same answer with more code.

This order means the new rows must be read before the old rows are overwritten, so I collect them in a local list, `added`, reserved to `inserted`. The old rows are already copied into `change.removedRows` at that point, because the caller needs them. The cost is one small allocation for a single added or edited entry, which is a fair price for keeping reading, counting and storing as separate steps.

Once reading is a step of its own, the whole case no longer needs its own copy of the loop. With `front` and `back` both 0, `inserted` equals `after`, and `change.first` is 0, which is also the default of that field, so the common code fills in the same `Change`. The differences stay explicit: a whole change clears `m_yearCounts`, leaves `removedRows` empty, starts `yearsMoved` as true so that `makeYears()` always runs, and takes over `added` as `m_rows`. The list of entries is still built from iterators, so the account's own list stays unshared. `std::move` is used for the rows, which is why the file should include `<utility>`.

A list with a single entry that gets edited shares nothing with its predecessor, so it remains a whole change, and so does emptying the list. I do not want to alter this: `whole` is part of what `setEntries()` returns, and the page model follows the result of a change row by row through `resultChange()`, which is not meant for a whole change. For the same reason I leave the extent of a change alone. An entry whose date moves it far down the list still causes the positions in between to be read again, and `m_lastRead` still equals `inserted`.

`m_entries` and `m_rows` must correspond at each index, because the rows are read by the positions of the entries. Both calls to `replaceSpan` get the same `front`, `removed` and `inserted`, so their lengths and positions can't drift apart. The values come from `entries` itself for one and from `added` for the other, and `added` is filled in the order of `entries` starting at `front`. If the caller passes the index's own list back in, `inserted` is 0 for a non-empty list and nothing is read through the pointer after a resize.

Tests should compare an index that follows a series of changes with a fresh one given only the final list: the entries, the totals and the year options must agree. Useful steps are an equal-length replacement in the middle, a replacement at the head together with an addition, several entries replaced by fewer, a deletion at the very end, and the same list passed again. For the years, the sole entry of a year should be replaced once within that year and once by an entry from another year. `lastReadCountForTesting` should give 1 for a single edited entry in a longer list and 0 for the unchanged list.

@@ -4,11 +4,37 @@
 #include "accounts/util/shared_entry_ends.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace app {
 
 using ledger::TransactionCategory;
 using ledger::TransactionEntry;
+
+namespace {
+
+// Puts the inserted values that start at values in place of the list's
+// [first, first + removed). Only the difference of the two counts is added
+// or taken out: what follows the span moves at most once, and not at all
+// when the counts are equal. The span grows and shrinks at its start, so a
+// change at the head of the list uses the room kept there.
+template <typename T>
+void replaceSpan(QList<T> &list, qsizetype first, qsizetype removed, const T *values,
+                 qsizetype inserted)
+{
+    if (inserted > removed) {
+        // Any value will do here: the whole span is written below.
+        list.insert(first, inserted - removed, *values);
+    } else if (inserted < removed) {
+        list.remove(first, removed - inserted);
+    }
+    // Without new values the list is left alone, not even detached.
+    if (inserted > 0) {
+        std::copy_n(values, inserted, list.begin() + first);
+    }
+}
+
+} // namespace
 
 bool AccountEntryIndex::isSavingsWithdrawal(const TransactionEntry &entry)
 {
@@ -75,45 +101,39 @@
     const qsizetype before = m_entries.size();
     const qsizetype after = entries.size();
     const auto [front, back] = sharedEntryEnds(m_entries, entries);
-    if (front == 0 && back == 0) {
-        change.whole = true;
-        change.inserted = after;
-        m_rows.clear();
-        m_yearCounts.clear();
-        // A list of our own: the account's list stays unshared.
-        m_entries = QList<TransactionEntry>(entries.cbegin(), entries.cend());
-        m_rows.reserve(after);
-        for (const TransactionEntry &entry : std::as_const(m_entries)) {
-            const Row row = rowOf(entry);
-            countYear(row, +1);
-            m_rows.append(row);
-        }
-        m_lastRead = after;
-        makeYears();
-        return change;
-    }
+    // Nothing in common: everything is read again.
+    change.whole = front == 0 && back == 0;
     const qsizetype removed = before - front - back;
     const qsizetype inserted = after - front - back;
     change.first = front;
     change.inserted = inserted;
-    change.removedRows.assign(m_rows.cbegin() + front, m_rows.cbegin() + front + removed);
-    bool yearsMoved = false;
+    if (change.whole) {
+        m_yearCounts.clear();
+    } else {
+        change.removedRows.assign(m_rows.cbegin() + front, m_rows.cbegin() + front + removed);
+    }
+    // The new rows are counted in before the old ones are counted out: a year
+    // whose only entry gives way to another of that year stays listed.
+    QList<Row> added;
+    added.reserve(inserted);
+    bool yearsMoved = change.whole;
+    for (qsizetype i = front; i < front + inserted; ++i) {
+        const Row row = rowOf(entries.at(i));
+        yearsMoved |= countYear(row, +1);
+        added.append(row);
+    }
     for (const Row &row : change.removedRows) {
         yearsMoved |= countYear(row, -1);
     }
-    // In place: both lists are the index's alone, and an add at the front
-    // takes room kept there.
-    m_entries.remove(front, removed);
-    m_rows.remove(front, removed);
-    if (inserted > 0) {
-        m_entries.insert(front, inserted, entries.at(front));
-        m_rows.insert(front, inserted, Row{});
-        for (qsizetype i = front; i < front + inserted; ++i) {
-            m_entries[i] = entries.at(i);
-            const Row row = rowOf(m_entries.at(i));
-            yearsMoved |= countYear(row, +1);
-            m_rows[i] = row;
-        }
+    if (change.whole) {
+        // A list of our own: the account's list stays unshared.
+        m_entries = QList<TransactionEntry>(entries.cbegin(), entries.cend());
+        m_rows = std::move(added);
+    } else {
+        // In place: both lists are the index's alone, and an add at the front
+        // takes room kept there.
+        replaceSpan(m_entries, front, removed, entries.constData() + front, inserted);
+        replaceSpan(m_rows, front, removed, added.constData(), inserted);
     }
     m_lastRead = inserted;
     if (yearsMoved) {
